The arrows that sound captions put around the reticle are hard to see for the players who need them. Each is a chevron of small yellow dots with nothing dark behind it, so it fades into a bright sky or sand, while the caption lines sit on a dark band. The arrows also keep their size when the player raises the HUD text size, although the caption text grows with it. Give the arrows a dark edge, and let them grow with the HUD text size while staying clear of the reticle and the hit marker's ring.

Today an arrow is an empty pivot object on `arrowsParent` with five circle images under it, one for each point of `kChevron`. Every dot is 9 units wide and drawn in `kArrow`, a light yellow of (1, 0.85, 0.35). Nothing darker lies behind the dots. Over sand or a bright sky the yellow has little contrast, and the direction of the sound is the part of a caption that the phrase alone cannot give.

The second half of the problem is size. `SoundCaptions` describes its `lineSize` and `fontSize` as the values at HUD text size 1, and says that its column widens with the text, so the words follow the setting. The dots are placed once with `{9, 9}`, and `TextSize` receives only `ui` and `hud`, so it has no handle on the arrows. A player who raises the setting to 1.5 gets larger captions beside 9-unit dots.

For contrast I put a black circle of 13 units behind each yellow one, which leaves an edge 2 units wide. A dark disc behind the whole chevron would also work, but it would cover a patch of the view right beside the reticle, where the player is aiming. `Image::outlineWidth` does not help either, because it draws only the border of the shape, so a second image would be needed anyway. Circles in two sizes reuse what the arrow is already made of.

The order of the circles matters. Neighbouring points of the chevron are about 9.9 units apart, so 13-unit rims overlap each other and also reach into the neighbouring dots. If I created a rim and its dot in pairs, a later rim would cover part of an earlier dot. I therefore create all five rims first and then all five dots. This relies on later siblings being drawn on top, which is probably how the UI system works, since the text of a caption line is likewise a child laid over its band.

For size, `HudTextSize::AddPanel` already does what is needed: it grows a rectangle about its pivot by the setting's multiple, up to a given `growth`. The alternative is to scale the arrow's pivot transform, but that would push the whole chevron outwards, and a tip at 92 units has only 13 units before the ring at 105. For the same reason I leave `spread` off. The circles get larger in place, and the chevron becomes bolder without moving.

The limit on growth comes from that room. With a limit of 1.4 a rim is 18.2 units wide, so it reaches 9.1 units from its centre. The tip's rim then ends at 101.1, inside the ring at 105. The lowest points have y 78, so their rims stay beyond 68.9, well outside the widest reticle at 55. The arrow turns about the middle, so these distances hold at every bearing. The existing comment gives both limits only in words, so I turn them into constants and let a `static_assert` check them. Someone who later changes a dot, a rim or the growth then gets a compile error instead of an arrow that runs into the hit marker.

Take a HUD text size of 1.2. Under the present lines the tip is a bare yellow dot of 9 units. Under the new lines it is a dot of 10.8 units on a rim of 15.6. At a setting of 1.5 the present dot is still 9 units, while the new one stops at the limit with 12.6 units on a rim of 18.2. At a setting of 1 the yellow dots look as they do now, 9 units wide at the same points, and only the dark edge is new.

The wiring needs some care with order. `Captions` runs before `TextSize`, and `TextSize` is where the `HudTextSize` component is created. I could create that component first and hand it to `Captions`, but behaviours run in creation order, so this would swap which of the two updates first in a frame. It is safer to keep the order, have `Captions` return its component, and let `TextSize` go through `captions.arrows` and register each arrow's children. Both rims and dots are direct children of the pivot, so one inner loop covers them. The arrows are already inactive at that point, but registration takes a `RectTransform` and does not depend on the object being active.

Building the arrow moves into a function of its own, because two passes over `kChevron` inside the loop over the caption lines would nest too deeply. The pivot keeps its name, its placement and its zero size, and it is still hidden once it is built. The new circles are not raycast targets, like the present dots, so they take no press from what lies beneath.

One thing has to be checked in `SoundCaptions`: how it fades an arrow. It probably sets the alpha of the images under the pivot or multiplies it. I make the rim fully opaque for that reason, since it then behaves like the dots in both cases. A half-transparent rim would jump to full strength if the alpha is simply overwritten. Where circles overlap during the fade, the colour is a little stronger than elsewhere, which I accept for a fade of 0.6 seconds.

A test should build the HUD and look under one `CaptionArrow0`. It should find five rims followed by five dots, with sizes 13 and 9 at a setting of 1 and no raycast target among them. After the setting goes to 1.5 and a frame has run, it should find 18.2 and 12.6 with the positions unchanged. `BuildHudAccessibility` keeps its signature, so the mission screen's call to it stays as it is.

@@ -20,13 +20,42 @@
 
 constexpr int kCaptionLines = 4;
 constexpr glm::vec4 kArrow{1, 0.85f, 0.35f, 1};
-// The chevron's dots around the reticle, canvas units from the middle, its tip straight up:
-// inside the hit marker's ring (105) and outside the widest reticle (55).
+// The dark edge around the arrow, which keeps it apart from a bright sky or sand. Opaque, as
+// the dots are, so that both fade alike.
+constexpr glm::vec4 kArrowRim{0, 0, 0, 1};
+// The chevron's dots around the reticle, canvas units from the middle, its tip straight up.
 constexpr glm::vec2 kChevron[] = {{0, 92}, {-7, 85}, {7, 85}, {-14, 78}, {14, 78}};
+// Widths of a dot and of the rim beneath it at HUD text size 1, and the most they grow with it.
+constexpr float kDotSize = 9, kRimSize = 13;
+constexpr float kArrowGrowth = 1.4f;
+// The room for the arrows: inside the hit marker's ring and outside the widest reticle, even
+// with the rims at their largest.
+constexpr float kHitMarkerRing = 105, kWidestReticle = 55;
+constexpr float kRimReach = kRimSize * kArrowGrowth / 2;
+static_assert(kChevron[0].y + kRimReach < kHitMarkerRing);
+static_assert(kChevron[3].y - kRimReach > kWidestReticle);
+
+// The arrow of line `i`, hidden: a pivot on the reticle's middle with the chevron around it.
+void AddArrow(SoundCaptions& captions, Transform& parent, int i) {
+  SceneObject& arrow = CreateObject(fmt::format("CaptionArrow{}", i), &parent);
+  RectTransform::Of(arrow).Place(screen::kCentre, {0, 0}, {0, 0});
+  const auto addChevron = [&arrow](const char* name, glm::vec4 color, float size) {
+    for (const glm::vec2 at : kChevron) {
+      Image& dot = CreateImage(arrow.transform(), name, color, Image::Shape::Circle);
+      dot.raycastTarget = false;
+      dot.rectTransform().Place(screen::kCentre, at, {size, size});
+    }
+  };
+  // All the rims first: a rim reaches into the neighbouring dots and must lie beneath them.
+  addChevron("Rim", kArrowRim, kRimSize);
+  addChevron("Dot", kArrow, kDotSize);
+  captions.arrows.emplace_back(&arrow.transform());
+  arrow.SetActive(false);
+}
 
 // The column at the left, below the armour and glasses buttons and above the zoom slider and
 // the stick; the arrows go on the reticle's middle object.
-void Captions(SceneUIManager& ui, Transform& hud, Ref<Transform> ears) {
+SoundCaptions& Captions(SceneUIManager& ui, Transform& hud, Ref<Transform> ears) {
   SceneObject& root = CreateObject("SoundCaptions", &hud);
   auto& captions = root.AddComponent<SoundCaptions>();
   RectTransform::Of(root).Place(screen::kTopLeft, {20, -196}, {captions.lineSize.x, captions.room});
@@ -46,17 +75,10 @@
     captions.bands.emplace_back(&band);
     captions.lines.emplace_back(&text);
 
-    SceneObject& arrow = CreateObject(fmt::format("CaptionArrow{}", i), &arrowsParent);
-    RectTransform::Of(arrow).Place(screen::kCentre, {0, 0}, {0, 0});
-    for (const glm::vec2 at : kChevron) {
-      Image& dot = CreateImage(arrow.transform(), "Dot", kArrow, Image::Shape::Circle);
-      dot.raycastTarget = false;
-      dot.rectTransform().Place(screen::kCentre, at, {9, 9});
-    }
-    captions.arrows.emplace_back(&arrow.transform());
     band.gameObject().SetActive(false);
-    arrow.SetActive(false);
+    AddArrow(captions, arrowsParent, i);
   }
+  return captions;
 }
 
 // The top's stack moves down as it grows.
@@ -69,7 +91,7 @@
   for (Text* text : banner->GetComponentsInChildren<Text>(true)) size.Add(*text, {.growth = growth, .spread = true});
 }
 
-void TextSize(SceneUIManager& ui, Transform& hud) {
+void TextSize(SceneUIManager& ui, Transform& hud, const SoundCaptions& captions) {
   auto& size = hud.gameObject().AddComponent<HudTextSize>();
   if (Text* kills = ui.killCounterText.get()) size.Add(*kills, {.growth = kTopGrowth, .spread = true});
   if (Text* mission = ui.briefing.inGameMission.get()) {
@@ -89,13 +111,19 @@
   AddBanner(size, ui.killFeedback.simpleKillImage.get(), 1.5f);
   // The loot's line already shrinks to one line in its wide banner.
   AddBanner(size, ui.pickTheLoot_GB.get(), 1);
+  // The captions' arrows grow bolder in place: moving out, they would reach the hit marker.
+  for (const Ref<Transform>& arrow : captions.arrows) {
+    for (Transform* dot : arrow->children()) {
+      size.AddPanel(RectTransform::Of(dot->gameObject()), {.growth = kArrowGrowth});
+    }
+  }
 }
 
 }  // namespace
 
 void BuildHudAccessibility(SceneUIManager& ui, Transform& hud, Ref<Transform> ears) {
-  Captions(ui, hud, std::move(ears));
-  TextSize(ui, hud);
+  const SoundCaptions& captions = Captions(ui, hud, std::move(ears));
+  TextSize(ui, hud, captions);
 }
 
 void ScaleWithHudText(Transform& hud, std::initializer_list<Text*> texts, HudTextSize::Fit fit) {
